Closing the terminal window or losing the connection while trelvo plays or renders kills it on the spot, because only Ctrl-C and SIGTERM stop a run cleanly. A WAV file being rendered is then never finished, and the sound is cut off. A hangup during a run should end it as a first Ctrl-C does, with exit status 0. Hangups often arrive more than once, and the repeats must not turn a clean stop into a hurried one. After a hangup, an error must not wait for a key. Runs started under nohup must still outlive their terminal.

install_signal_handlers gives on_stop_signal to two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps the disposition the process started with, which is normally the default one: the process dies. That is what reaches a foreground run when its terminal window is closed or a remote login drops.

The comment above on_stop_signal says what a clean stop buys: the run loop finishes its block, a WAV file gets its sizes, the device drains and the exit status is 0. A hangup loses all of that. A long render is the worst case, because a user may well start one and close the window without thinking of it as a stop. The code already knows how to end such a run properly, and this one signal simply never gets there.

The direct answer is to route SIGHUP into on_stop_signal. The handler already separates a run in progress from the times when there is nothing to stop, and both halves suit a hangup. While playing it should stop the run, and before playback or in the key wait it should take its default course, as the comment says of the other two. A separate handler would have to repeat that distinction and share the same counters, so I keep one handler and list its signals in STOP_SIGNALS.

Adding the signal to the list is not enough, though, because of how stops are counted. The present check drops a signal only when a stop is already counted, the sender equals last_stop_sender and less than SAME_STOP_NS, which is 50 ms, has passed. Anything else is a second stop, and a second stop asks for the end at once and has the process gone within 100 ms.

Hangups do not fit that rule, since they come from different senders. A shell that loses its terminal passes SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground group when the session leader ends. Suppose the shell has process id 4000 and its signal arrives at 0 ms, while the kernel's arrives at 5 ms with si_pid 0. With the present condition the senders 4000 and 0 differ, so the second signal counts as an impatient user and the render is hurried to its end. With stop_already_counted, stops_counted is 1 and the signal is SIGHUP, so it returns true and the handler leaves without touching last_stop_sender or last_stop_ns.

So a hangup counts only when it is the first stop. The same rule covers a service manager that sends SIGTERM and then SIGHUP: the SIGTERM counts and the SIGHUP adds nothing. In the other order, a SIGHUP that counted is recorded as the last stop, so a SIGTERM from the same sender 10 ms later is still dropped by the 50 ms test, while one that comes 200 ms later counts as the second stop and ends the run at once. That is the right way out for somebody who wants the process gone after the terminal has closed.

The price is that repeated kill -HUP never escalates. I accept that, because SIGTERM and SIGINT still do, and nobody presses a key to send SIGHUP. Widening SAME_STOP_NS and ignoring the sender would be the other way to absorb the copies, but together they would also swallow a genuine second Ctrl-C, which is the case the counter exists for.

nohup needs care. It starts the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a run that survives its terminal today would stop. ignored_at_start asks sigaction for the inherited disposition, and the loop skips SIGHUP when that is SIG_IGN. It tests SA_SIGINFO first, because sa_handler means something only without that flag; this matters when cli_main runs a second time in one process and finds our own handler installed. SIGINT and SIGTERM stay installed unconditionally, as they are now.

All three signals go into sa_mask, so one stop signal cannot interrupt the handler while it works on another. That matters more with hangups in play, because their copies arrive close together, and the check and the counting that follows it are separate steps. SA_RESTART stays, so a hangup disturbs reads of the mix input no more than Ctrl-C does.

The other place that has to know is wait_for_key_after_error. If finishing the output fails after a hangup, the fatal error would ask for a key that nobody is there to press. On a dead terminal getchar would probably return at once, but standard input may just as well be a pipe that some other process holds open, and then the process would linger with no terminal to end it from. The function already skips the wait for a mix read from standard input for much the same reason, so hung_up becomes a second case of it.

That function also sets stops_counted to 0 so that Ctrl-C can end the wait. After a hangup there is no wait, and clearing the count would let the next copy of the hangup take its default course and kill the process while it is still unwinding from the error. I therefore clear it only when hung_up is not set. Releasing the sleep inhibitor still happens in every case.

hung_up is set at the top of the handler, ahead of the counting, because a hangup that follows a Ctrl-C is not counted but still means the terminal is gone. It is a volatile sig_atomic_t like playing, since only the handler raises it and ordinary code reads it. run_command clears it beside engine_reset_run_state, so that a hangup in one run does not suppress the key wait of a later run in the same process.

A hangup honours --fade-out, because it is an ordinary first stop. I thought about cutting the fade short when the terminal has gone, but the user asked for that fade on a stop, and in a render it shapes the end of the file. I also decide against a deadline after which a hung-up run is forced out: finishing a large file can legitimately take a while, and losing it is exactly what this work is meant to prevent. If the output feeds a separate encoder process in the same group, that process receives the hangup too; how the output copes with that still has to be checked.

A test should render a WAV file, send SIGHUP, and expect status 0 and a header whose sizes match the data. A second test should send two SIGHUPs more than 50 ms apart during a --fade-out and expect the whole fade in the file, which pins down that the copy does not hurry the end. A third should start the program with SIGHUP ignored, send one, and expect the render to run to its full length. Last, a hangup followed by a failing output, with standard input an open pipe, should end with status 1 without waiting on the pipe.

@@ -34,6 +34,14 @@
 // Set while the run loop plays (or renders); a signal handler reads it.
 volatile sig_atomic_t playing = 0;
 
+// Set once a hangup (SIGHUP) has reached this run: its terminal is gone, and
+// with it whoever could answer a prompt.
+volatile sig_atomic_t hung_up = 0;
+
+// The signals that stop a run: Ctrl-C, the polite kill, and the hangup that
+// comes when the terminal is closed or the connection to it is lost.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The stop signals counted so far in this run, and the sender and time of
 // the last one counted: `timeout` and a shell send the same stop to the
 // process and then to its group, which must count as one.
@@ -49,15 +57,30 @@
 bool have_forced_exit_timer = false;
 constexpr long FORCED_EXIT_AFTER_NS = 70 * 1000000L;
 
-// While playing, Ctrl-C and SIGTERM ask the run loop to stop after the block
-// it is making, so a WAV file gets its sizes and the device drains, and the
-// exit status is 0.  A second stop asks for the end at once: the output
-// stops waiting on slow readers and encoders and keeps what it has, and
-// within 100 ms the process is gone even if something still hangs.  Before
+// Whether a stop signal adds nothing to the stops counted so far.  The same
+// stop from the same sender within SAME_STOP_NS is the group's copy of it.
+// A hangup counts only as the first stop, whoever sends it and however late:
+// a shell passes it on to its jobs, the kernel sends it again when the shell
+// ends, and a service manager sends it after SIGTERM.  None of these is a
+// user who presses Ctrl-C twice.
+bool stop_already_counted(int signal_number, pid_t sender, int64_t now) {
+  if (stops_counted == 0) return false;
+  if (signal_number == SIGHUP) return true;
+  return sender == last_stop_sender && now - last_stop_ns < SAME_STOP_NS;
+}
+
+// While playing, Ctrl-C, SIGTERM and a hangup ask the run loop to stop after
+// the block it is making, so a WAV file gets its sizes and the device drains,
+// and the exit status is 0.  A second Ctrl-C or SIGTERM asks for the end at
+// once: the output stops waiting on slow readers and encoders and keeps what
+// it has, and within 100 ms the process is gone even if something still
+// hangs.  A further hangup never does that (stop_already_counted).  Before
 // playback (reading a sequence from a terminal) and in the key wait after a
 // fatal error there is nothing to stop cleanly, so the signal takes its
 // default course and ends the process at once.
 void on_stop_signal(int signal_number, siginfo_t* info, void*) {
+  // Noted even when it is not counted: the terminal is gone all the same.
+  if (signal_number == SIGHUP) hung_up = 1;
   if (!playing) {
     // A run that a stop ended is on its way out, its output in place: the
     // rest of a stop (the group's copy of it) must not turn that into a
@@ -69,9 +92,7 @@
   }
   int64_t now = monotonic_ns();
   pid_t sender = info ? info->si_pid : 0;
-  if (stops_counted > 0 && sender == last_stop_sender &&
-      now - last_stop_ns < SAME_STOP_NS)
-    return;
+  if (stop_already_counted(signal_number, sender, now)) return;
   last_stop_sender = sender;
   last_stop_ns = now;
   if (stops_counted++ == 0) {
@@ -90,17 +111,32 @@
 
 void on_forced_exit_signal(int) { forced_exit(); }
 
+// Whether the process was started with the signal ignored.  sa_handler holds
+// the answer only without SA_SIGINFO; with it, the handler is our own, from
+// an earlier run in this process.
+bool ignored_at_start(int signal_number) {
+  struct sigaction inherited = {};
+  return sigaction(signal_number, nullptr, &inherited) == 0 &&
+         !(inherited.sa_flags & SA_SIGINFO) &&
+         inherited.sa_handler == SIG_IGN;
+}
+
 void install_signal_handlers() {
   struct sigaction stop = {};
   stop.sa_sigaction = on_stop_signal;
+  // No stop signal interrupts the handling of another: the counting is not
+  // one step.
   sigemptyset(&stop.sa_mask);
-  sigaddset(&stop.sa_mask, SIGINT);
-  sigaddset(&stop.sa_mask, SIGTERM);
+  for (int signal_number : STOP_SIGNALS)
+    sigaddset(&stop.sa_mask, signal_number);
   // Restarted, so that the reads of the mix input go on; the output's waits
   // look at the stop request on their own.
   stop.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  for (int signal_number : STOP_SIGNALS) {
+    // nohup ignores SIGHUP for a run that is to outlive its terminal.
+    if (signal_number == SIGHUP && ignored_at_start(SIGHUP)) continue;
+    sigaction(signal_number, &stop, nullptr);
+  }
 
   struct sigaction forced = {};
   forced.sa_handler = on_forced_exit_signal;
@@ -128,11 +164,16 @@
 // Ctrl-C there ends the process at once, as before playback.  When -M mixes
 // standard input, that input is audio from another program, not a user's
 // keys: waiting on it would hold the process until the writer closes.  The
-// prompt stays as it is, as if the key had come at once.
+// prompt stays as it is, as if the key had come at once.  The same goes for a
+// run that got a hangup: nobody is left to press a key, and a standard input
+// that is not the terminal could hold the process for good.
 void wait_for_key_after_error() {
   playing = 0;
-  stops_counted = 0;  // Ctrl-C ends the wait at once, even after a stop
+  // Ctrl-C ends the wait at once, even after a stop.  After a hangup there is
+  // no wait, and a further copy of it must not kill the run on its way out.
+  if (!hung_up) stops_counted = 0;
   release_sleep();  // the run is over, whoever answers the prompt, and when
+  if (hung_up) return;
   if (settings.mix_stdin && !settings.mix_file) return;
   (void)std::getchar();
 }
@@ -233,6 +274,7 @@
 int run_command(int argc, char** argv) {
   if (take_help_or_version(argc, argv)) return 0;
   engine_reset_run_state();
+  hung_up = 0;
   int count = argc - 1;
   char** words = argv + 1;
   int result = parse_options(&count, &words, OptionOrigin::kCommandLine);
